Giving --record an existing folder is not handled: the folder's own path is used as the recording's file name, so the finished match cannot end up under that name. A player who keeps recordings in a folder of their own should be able to name just that folder and get a recording inside it, under the usual date-and-time name, without overwriting a recording already there. Named files and a bare --record keep working as they do.

start_recording_if_asked copies options.record_path into path and looks at only one thing: whether it is empty. An empty path is replaced by new_replay_path, and anything else goes to start_recording as it stands. The Recorder writes to path plus ".part" and renames that file to path when the match ends. If path is an existing folder, the writing can succeed but the rename cannot, because a file does not replace a directory. The failure therefore probably comes only after the match has been played.

For example, with record_path "games", where games is a folder, the present lines hand over "games", so the match goes to "games.part" beside the folder and has no valid final name. With "games/" the temporary file is "games/.part", a hidden one. Under the new lines both give a file inside games. If new_replay_path returns a path ending in "X.ext", the recording becomes "games/X.ext", or "games/X-2.ext" when the first name is taken. A record_path of "final.rec" that is not a folder still passes through unchanged, and an empty one still takes the data folder's path, since is_directory is false for an empty path.

I take the file name from new_replay_path rather than formatting a date here. That function already decides how recordings are named, and a second format in this file could drift from it, extension included. The cost is that the data folder is made if missing even though the recording goes elsewhere, and that without a home folder no name can be had. In that case the existing line with the reason is said and the match is played without recording, which is better than a recording that cannot be finished. It also means no new text has to be translated.

new_replay_path promises a name unused in its own folder, which says nothing about the player's folder, so I check there separately. The check covers the ".part" name as well: a crashed game leaves such a file, which still plays up to its last whole segment, and another game may be recording into the same folder. Numbers start at 2 and go before the extension, so the file keeps its type. The filesystem calls take an error_code, so an unreadable folder does not throw. exists then answers false, the loop ends, and start_recording is left to find out that the file cannot be written.

Both the local and the network way call set_up_match, so the folder form works in each without further changes. A test should pin down four cases: a folder with and without a trailing slash, a folder that already holds the dated name, one that holds only its ".part" file, and a plain file name that is used exactly as given. The option's help text probably deserves a mention of folders later, but it lives elsewhere.

@@ -7,9 +7,38 @@
 #include "quit.h"
 #include "translation.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
-// --record: the file the player named or one in the data folder; one that
+// A recording has that name already, or is being written under it (or was,
+// by a game that crashed: its .part file still plays).
+static bool replay_name_taken(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::path part = path;
+    part += ".part";
+    return std::filesystem::exists(path, ignored) || std::filesystem::exists(part, ignored);
+}
+
+// A new recording's path in a folder the player named: the name it would
+// have in the data folder, numbered when this folder has it already. Empty,
+// with the reason, if there is no name to be had.
+static std::string replay_path_in(const std::filesystem::path& folder, std::string& why) {
+    const std::filesystem::path usual = new_replay_path(why);
+    if (usual.empty()) {
+        return {};
+    }
+    std::filesystem::path path = folder / usual.filename();
+    for (int number = 2; replay_name_taken(path); ++number) {
+        path = folder / usual.stem();
+        path += "-" + std::to_string(number);
+        path += usual.extension();
+    }
+    return path.string();
+}
+
+// --record: the file the player named, or a new one in the folder they
+// named, or, with nothing named, a new one in the data folder; one that
 // cannot be written is said, and the match is played all the same.
 static bool start_recording_if_asked(const Options& options, const GameAssets& assets,
                                      uint64_t seed, const LoopSetup& setup, Recorder& recorder) {
@@ -17,8 +46,10 @@
         return false;
     }
     std::string path = options.record_path, why;
-    if (path.empty()) {
-        path = new_replay_path(why);
+    std::error_code ignored;
+    const bool in_folder = std::filesystem::is_directory(path, ignored);
+    if (path.empty() || in_folder) {
+        path = in_folder ? replay_path_in(path, why) : new_replay_path(why);
         if (path.empty()) {
             say_line(tr("nie mogę nagrywać (") + why + tr("); gram bez nagrywania."));
             return false;
